The transform test reads a moved image's pixels only over its whole extent, so it would miss a read that ignores the requested position. Have the tests pin down that moved and cropped images are read at their own coordinates, with transparent pixels outside, because scripts place pictures by those coordinates.

TransformMovesAndScalesAnImage translates a 2 × 1 image by (5, -3), then compares the text of the extent and the bytes of pixels(moved) with those of the source. Both byte strings cover a whole extent. If Pixels always began at the image's first pixel, whatever origin the rectangle had, this comparison would still succeed. The present assertion therefore says little about where the moved pixels lie.

A rectangle that straddles the left edge separates the two behaviours. The moved image covers x from 5 to 7, so rectangle(4, -3, 2, 1) must give four zeros followed by the red pixel. A read that ignored the origin would give red and then blue, and the test would now fail. I also sample ColorAt at (6.5, -2.5), which lies in the blue pixel, and at (0, 0), which the translation leaves empty. The Blue component gets a tolerance of 1e-5 because it is a converted float, while the alpha outside the image is compared with exactly 0.

Crop deserves the same treatment in a test of its own, since it changes the extent without moving any pixel. I use a 3 × 2 image with six different reds, so that a wrong row or column shows up in the bytes. Cropping it to rectangle(1, 0, 5, 1) reaches past the right edge, and the expected extent is the shared part, [1 0 2 1]. Because y grows upward, y = 0 is the second row, and the result must be the last eight bytes of the string. Reading from x = 0 then has to return zeros for the pixel that was cropped away, followed by the one whose red is 50.

I keep to integer translations and opaque pixels, so neither resampling nor rounding of premultiplied colors can blur the expected bytes. Checking the interior pixels of the image scaled by (3, 2) would depend on the interpolation, so I leave that case with its extent alone. Only test expectations change, and the existing assertions stay as they are.

@@ -257,11 +257,28 @@
         local identity = NSAffineTransformQOR.Identity()
         local moved = image:Transform(identity:Translate(5, -3))
         assert(moved.Extent.Text == "[5 -3 2 1]" and pixels(moved) == pixels(image))
+        -- x = 4 lies just left of the moved image, and x = 5 holds its first pixel
+        assert(moved:Pixels(rectangle(4, -3, 2, 1)).Bytes == "\0\0\0\0" .. "\255\0\0\255")
+        assert(moved:ColorAt(0, 0).Alpha == 0 and near(moved:ColorAt(6.5, -2.5).Blue, 1, 1e-5))
         assert(image:Transform(identity:Scale(3, 2)).Extent.Text == "[0 0 6 2]")
         assert(refusal(image.Transform, image, nil) ==
                "CIImageQOR.Transform: the transform is nil; nothing was transformed")
         assert(refusal(image.Transform, image, identity:Scale(1, 0)) ==
                "CIImageQOR.Transform: the transform is not invertible; nothing was transformed")
+    )"),
+              "");
+}
+
+TEST_F(CompanionScriptTest, CropKeepsThePlaceOfThePixels) {
+    // The rectangle reaches past the right edge of the 3 × 2 image, so the extent is the part that
+    // both share: x from 1 to 3 in the row y = 0, which is the last one in the string. The pixels
+    // keep their coordinates, and the one at x = 0, which was cropped away, reads as four zeros.
+    EXPECT_EQ(Run(R"(
+        local rows = "\10\0\0\255\20\0\0\255\30\0\0\255" .. "\40\0\0\255\50\0\0\255\60\0\0\255"
+        local cropped = CIImageQOR.FromPixels(bytes(rows), 3, 2):Crop(rectangle(1, 0, 5, 1))
+        assert(cropped.Extent.Text == "[1 0 2 1]" and pixels(cropped) == rows:sub(-8))
+        assert(cropped:Pixels(rectangle(0, 0, 2, 1)).Bytes == "\0\0\0\0" .. "\50\0\0\255")
+        assert(cropped:ColorAt(0.5, 0.5).Alpha == 0)
     )"),
               "");
 }
